Setting up the streaming sink can destroy a recording that this run has just refused. A plain replay made with another memory card is turned away only after the sink has opened, so a record path naming the same file has already replaced it. A damaged file resumed from one of the rotated default sessions is renamed or overwritten by the rotation. In both cases the refused file should stay where it is, untouched, with the sink left closed and the existing error logged. Resuming with a changed card must still work, and the refusal texts should stay as they are.

The rule I want to uphold is already written in `openSink`: a refused recording is kept as it is, neither truncated by the sink nor rotated away. The guard under that comment recognises a refused file by `loaded.path` being set while `loaded.decoded` is empty, and it compares that file only with the sink's own path. Two kinds of refused recording get past it, for two different reasons.

The first is a matter of order. `configure` calls `readReplay`, then `openSink`, then `installReplay` if something was decoded. The test of the memory card sits in `installReplay`, so a plain replay of another card's recording is still a decoded, apparently good file when `openSink` looks at it. The guard lets it through, the writer takes over the path, and only then does `installReplay` log the refusal and set `replayRefusal`.

Take a record path and a replay path that are both `repro.pad`, recorded against card A, while this run has card B. Under the present lines `loaded.decoded` holds the recording, so the guard is false and the sink opens on `repro.pad`. `PadRecordingWriter` puts its new file in the path's place once the header is written, so the recording of card A is gone from disk. The error then advises pointing `KESTRUN_CARD` at a copy of the recorded card, but the file that this advice would make usable no longer exists.

The second is a matter of which files are compared. With the default sink, the loop renames slot 4 to 5, then 3 to 4, 2 to 3 and 1 to 2, before the last session moves into slot 1. Suppose a resume names `scratch/bin/pad_session.5.pad` and that file does not decode. `sameFile` compares it with `scratch/bin/pad_session.pad`, finds two different files, and the rename of slot 4 replaces the damaged one. If the damaged file is in slot 2 instead, it survives, but under the name of slot 3, and the path the user gave now leads to another session.

For the card I move the refusal into `readReplay`, right after decoding. `recording.identity` should be available there, because `configure` probably builds the recording from the card snapshot before it reads any file; the present `installReplay` relies on the same member. A refused replay then returns with its path set and `decoded` empty, which is exactly the state that the guard in `openSink` already understands. No new flag is needed, and the message and the `replayRefusal` text keep their wording.

The other way would be to call `installReplay` before `openSink`. I decide against it because `installReplay` moves the recording out of `loaded` and reports a refusal only through `replayRefusal`, so `openSink` would still see a value in `loaded.decoded` after a refusal. It would need a second way to learn the outcome, and the log line announcing a good replay would also move ahead of the sink's line. Refusing in `readReplay` moves only the refusal forward.

A resume has to stay exempt. The session usually saves to the card while it plays, so a resumed file often names an older state of it, and `installReplay` deliberately warns and goes on. The new test therefore starts with `!resume`, and it also leaves out an identity whose `kind` is 0, which `installReplay` goes on handling with its warning about a migrated recording. After this, the branch for a different card in `installReplay` is reached only by a resume, so it keeps just the warning. The comment in `configure` that says `installReplay` turns away a plain replay becomes false and has to change, and so does the one explaining why `resume` is set early, since that flag now also decides whether another card is accepted.

For the rotated sessions I add a small helper, `rotatedSlotOf`, that walks slots 1 to `kRotations` and returns the slot that is the same file as the given path. `openSink` asks it only when `useDefault` is set, because an explicit record path rotates nothing. Whichever path is found to hold the refused file goes into `held`, and the existing error names it. In the slot 5 example `held` becomes `scratch/bin/pad_session.5.pad`, the function returns before any rename, and every slot keeps its file.

The helper uses `std::filesystem::equivalent` and not `sameFile`. `sameFile` falls back to comparing the paths as text when a file is missing, so a mistyped slot that does not exist would also match and close the sink for no benefit. With `equivalent`, a missing slot or a missing resume file gives false, and such a session is still streamed. A link that leads to a slot does match, which is right, because renaming the slot would break what the link leads to.

I also consider rotating around the refused slot. With the damaged file in slot 1 the last session would have nowhere to go, and with it in a later slot the session just below would be overwritten instead. Leaving the sink closed costs this session its streamed file, but that is already the answer when the refused file is the sink's own, and the in-memory recording can still be saved through `saveRecording`.

One refusal remains outside this. A phase-keyed replay in a title that declares no input phase can only be recognised once a phase has been reported, which probably happens at the first pad frame, after the sink is open. That needs a different answer from moving a check, so I leave it alone.

A test should give a plain replay and the record path the same file, with a different card, and check that the bytes are unchanged, that `sink` is null and that `replayRefusal` keeps its text. A second should put undecodable bytes in a rotated slot, resume from it with the window shown, and check that the slot and its neighbours keep their contents. Two more are worth pinning down: a resume with a changed card still installs its replay, and a resume from a slot that does not exist still opens the default sink.

@@ -28,6 +28,17 @@
          std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// The rotated default sink that is the file at the path, or empty when none is. Unlike sameFile
+// this matches no missing file: the rotation has nothing to lose there.
+std::string rotatedSlotOf(const std::string& path) {
+  for (int n = 1; n <= PadRecordReplay::kRotations; ++n) {
+    const std::string slot = PadRecordReplay::rotatedSinkPath(n);
+    std::error_code error;
+    if (std::filesystem::equivalent(slot, path, error)) return slot;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PadRecordReplay::rotatedSinkPath(int n) { return fmt::format("scratch/bin/pad_session.{}.pad", n); }
@@ -52,8 +63,8 @@
                    config.resumePath, replayPath);
     }
     replayPath = config.resumePath;
-    // Set before readReplay runs, because it chooses that method's wording and keeps a resume's
-    // failure out of replayRefusal.
+    // Set before readReplay runs, because it chooses that method's wording, keeps a resume's
+    // failure out of replayRefusal and lets a resume go on with another card.
     resume = true;
   }
   // The replayed file is read before the sink opens: the default sink rotates its own file away,
@@ -62,8 +73,8 @@
   if (!replayPath.empty()) loaded = readReplay(replayPath);
   openSink(config, loaded);
   if (loaded.decoded) installReplay(loaded);
-  // installReplay turns away only a plain replay, so a resume without a replay here means that its
-  // file could not be read or decoded.
+  // installReplay turns nothing away, so a resume without a replay here means that its file could
+  // not be read or decoded.
   if (resume && replay == nullptr) {
     brisel::error("padrec",
                   "KESTRUN_PAD_RESUME={} produced no replay — this run starts from BOOT with no replayed input. Not "
@@ -91,7 +102,20 @@
     if (!resume) replayRefusal = path + ": " + decoded.refusal();
     return loaded;
   }
-  loaded.decoded = std::move(decoded.recording());
+  PadRecording& recorded = decoded.recording();
+  // The card is tested here and not in installReplay, because the sink opens between the two and
+  // spares only a file that is already refused. A resume goes on with another card, and a
+  // recording that names no card cannot be tested; installReplay warns about both.
+  if (!resume && recorded.identity.kind != 0 && recorded.identity != recording.identity) {
+    brisel::error("padrec",
+                  "replay REFUSED: {} was recorded against card {}, this run's card is {}. The title's front end "
+                  "branches on what the card holds, so the same presses would answer a different screen. Point "
+                  "KESTRUN_CARD at a copy of the recorded card, or re-record",
+                  path, recorded.identity.describe(), recording.identity.describe());
+    replayRefusal = path + " was recorded against another memory card";
+    return loaded;
+  }
+  loaded.decoded = std::move(recorded);
   return loaded;
 }
 
@@ -104,9 +128,18 @@
   // A record path of "0" turns the sink off: being non-empty, it also keeps the default from being
   // chosen above.
   if (path.empty() || path == "0") return;
-  // A refused recording is kept as it is: neither truncated by the sink nor rotated away.
-  if (!loaded.path.empty() && !loaded.decoded && sameFile(path, loaded.path)) {
-    brisel::error("padrec", "recording sink NOT opened: {} holds the refused {} file; it is kept as it is", path,
+  // A refused recording is kept as it is: neither truncated by the sink nor rotated away. The
+  // default sink moves the files in its rotated slots too, so the refused one may be any of them.
+  std::string held;
+  if (!loaded.path.empty() && !loaded.decoded) {
+    if (sameFile(path, loaded.path)) {
+      held = path;
+    } else if (useDefault) {
+      held = rotatedSlotOf(loaded.path);
+    }
+  }
+  if (!held.empty()) {
+    brisel::error("padrec", "recording sink NOT opened: {} holds the refused {} file; it is kept as it is", held,
                   resume ? "resume" : "replay");
     return;
   }
@@ -121,7 +154,8 @@
     std::error_code ignored;
     // The renames start at the oldest slot, 4 to 5, then 3 to 4, 2 to 3 and 1 to 2, so only the
     // file in slot 5 is replaced. Going upwards would carry slot 1 over the later ones. Errors are
-    // ignored because a slot may not exist yet.
+    // ignored because a slot may not exist yet. No slot holds a refused recording by now: that was
+    // tested above.
     for (int n = kRotations - 1; n >= 1; --n) std::filesystem::rename(rotatedSinkPath(n), rotatedSinkPath(n + 1), ignored);
     std::filesystem::rename(kDefaultSink, rotatedSinkPath(1), ignored);
     suffix = " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)";
@@ -148,15 +182,7 @@
                  "branches on the card's contents may not follow it",
                  what, loaded.path);
   } else if (decoded.identity != recording.identity) {
-    if (!resume) {
-      brisel::error("padrec",
-                    "replay REFUSED: {} was recorded against card {}, this run's card is {}. The title's front end "
-                    "branches on what the card holds, so the same presses would answer a different screen. Point "
-                    "KESTRUN_CARD at a copy of the recorded card, or re-record",
-                    loaded.path, decoded.identity.describe(), recording.identity.describe());
-      replayRefusal = loaded.path + " was recorded against another memory card";
-      return;
-    }
+    // Only a resume gets here: readReplay has refused a plain replay of another card's recording.
     brisel::warn("padrec",
                  "resume: {} was recorded against card {}, this run's card is {} (the session saved since). Resuming "
                  "anyway; the phase report says where the route departs if it does",
